The SATP claim-rule tests leave two of the four rule types, DEVICE and TRANSPORT, without a full check of their life cycle, and most existing checks compare only a count, a vendor or a PSP. A rule that loses its match field in its record or at boot could go unnoticed. We want rules of each type checked when they are sent, recorded, replayed, refused as duplicates and deleted, in kernel and store alike. Forced rules, destroyed configuration, and rules refused once by the kernel or at boot should also be followed through to their later outcome.

RuleType knows four answers for a claim rule: DRIVER, DEVICE, TRANSPORT and VENDOR. The type matters beyond its name, because it probably decides which match field goes into the record, and the record is what boot replays. A mistake in one type's branch would therefore show up as a rule that works until the next reboot. The tests should take every type through the same steps, not just the types that are easiest to write.

The checks I can build on are narrow. The deletion test ends by reading the vendor of the one remaining record, and the boot test reads a count and defaultPsp. The duplicate test ends with a count of 3. These are useful checks, but a count says nothing about the content of a rule, and a vendor says nothing about a rule that matches on a device or a transport.

A concrete case is a TRANSPORT rule with transport fc, PSP QUIL_PSP_RR and PSP options iops=5. Suppose its record dropped the transport. A check in the present boot style would count one rule, read its PSP and pass. With the new comparison, the expected text is "TRANSPORT uid= vendor= model= driver= transport=fc psp=QUIL_PSP_RR psp options=iops=5", and the replayed rule would read "transport=" with nothing after it. The test would then fail and print both texts.

I describe the types in one table, kMatchCases. Each row holds the type name, a pointer to the SatpClaimRule member, the key in the kernel inputs and a value. The key is needed because it differs from the member name for the driver, where the kernel input is hbadriver. A pointer to member fits better than a lambda per row, since each row sets exactly one string and nothing else. A further type would need only one more row.

MatchRule gives all four rules the same PSP, PSP options and description. I do this on purpose: the rules then differ only in their match field, so placing them on one SATP also shows that rules of different types are not mistaken for duplicates of each other. The device value is kFixedLun, which is a device of the test profile, so the DEVICE rule does not depend on an invented identifier being acceptable.

To compare rules I turn each one into a text with Identity. It holds the type, the match fields, the model, the PSP and the PSP options. The alternative is an equality operator on SatpClaimRule, but that type belongs to the library, and a plain false from a comparison tells the reader little. Text shows at once which field is wrong. I leave the description out of Identity because a different description does not make a different rule, and I check the recorded description separately.

Order needs care. The store lists objects by key and then instance id, and a generated instance id has no relation to the order of insertion. I have no promise about the kernel's order either. Identities therefore sorts the texts before they are compared, and this is why I include algorithm. A test that relied on index 0 being the first rule added would be fragile as soon as more than one rule is present.

ExpectRules checks the kernel's user rules and the recorded rules against the same expected list, with a word in the failure message for the side that differs. Keeping both sides in one helper matters because the interesting faults are disagreements between them: a rule deleted from one and left in the other, for example. RecordedRules filters by the satp field that RuleFromStore gives back, so records of another SATP do not interfere.

The first new test adds the four rules one at a time. For the DEVICE row, the kernel inputs must be "uid=" with the value of kFixedLun, then "defaultpsp=QUIL_PSP_RR", "pspopt=iops=5" and "desc=one match field". After each addition the whole list is compared, so a later rule that disturbed an earlier one would be caught at the step that caused it. After the reboot the same list must come back from the records.

For duplicates I add each rule, then add it again with another description. I do not want to guess the wording for DEVICE and TRANSPORT, so I only require that ErrorText is not "(no exception)", that no kernel write happens and that the store ids stay the same. The rule was accepted a moment earlier and only its description differs, so the refusal can hardly have another cause. Changing the options to iops=6 must then give a second rule.

Deletion also runs through the types. A rule that differs only in its PSP options, iops=6 where iops=5 was added, must get the existing "No rule matching the given options found" message and leave everything in place. The exact rule must then disappear from both sides, while the remaining rules stay. I do not assert whether the near miss reaches the kernel, because the message alone does not settle that.

For force, I mark the DEVICE and TRANSPORT rules and leave DRIVER and VENDOR plain. DeleteNonForceClaimRules must keep exactly the two marked rules, and they must return after a reboot. This complements the present test, which drops PLAIN and keeps FORCED, both of which are vendor rules. In that present test I also reboot after DestroyConfig, because an absent record is only a means: what counts is that the SATP has no user rules afterwards and that the CX rule still loads.

Two refusals also deserve a second look. The kernel refusal test ends by checking that the store ids are unchanged. I then add VendorRule("ACME") again without a fault, which must succeed and leave one rule in the kernel and one record. In the boot test, the CX rule is skipped once while its record stays, and the injected fault applies to a single access. Another reboot should therefore load it, and this shows why keeping the record is useful.

What remains is to keep the existing checks as they are, since they pin exact texts that the new loops do not repeat, and to update the opening comment so that it mentions the four types. No library behaviour changes. The main risk is expecting more than the program promises, so I avoid claiming how a device or transport rule selects a device, which would need its own look at the simulated kernel.

@@ -1,7 +1,9 @@
-// SATPs: the default PSP with its record, claim rules (type, input order,
-// duplicates, kernel refusals, removal), their replay at boot, and rules
-// choosing the SATP of devices claimed afterwards.
+// SATPs: the default PSP with its record, claim rules (each of the four types,
+// input order, duplicates, kernel refusals, removal), their replay at boot,
+// and rules choosing the SATP of devices claimed afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostctl/exception.h"
 #include "ksi/nmp.h"
@@ -24,11 +26,67 @@
 using TarnCtl::Storage::Nmp::NmpPsaPluginImpl;
 using TarnCtl::Storage::Nmp::StorageArrayTypeImpl;
 
+// One match field for each rule type: the member that holds it, its key in the kernel inputs and
+// a value for it.
+const struct MatchCase {
+    const char* type;
+    std::string SatpClaimRule::*field;
+    const char* key;
+    const char* value;
+} kMatchCases[] = {
+    {"DRIVER", &SatpClaimRule::driver, "hbadriver", "lpfc"},
+    {"DEVICE", &SatpClaimRule::uid, "uid", kFixedLun},
+    {"TRANSPORT", &SatpClaimRule::transport, "transport", "fc"},
+    {"VENDOR", &SatpClaimRule::vendor, "vendor", "ACME"},
+};
+
+// PSP, PSP options and description are the same for every type, so that these rules differ by
+// their match field alone.
+SatpClaimRule MatchRule(const MatchCase& c) {
+    SatpClaimRule r;
+    r.*c.field = c.value;
+    r.defaultPsp = "QUIL_PSP_RR";
+    r.pspOptions = "iops=5";
+    r.description = "one match field";
+    return r;
+}
+
+// What tells one rule from another, as text, so that a failed comparison shows the field.
+std::string Identity(const SatpClaimRule& r) {
+    return StorageArrayTypeImpl::RuleType(r) + " uid=" + r.uid + " vendor=" + r.vendor + " model=" + r.model +
+           " driver=" + r.driver + " transport=" + r.transport + " psp=" + r.defaultPsp +
+           " psp options=" + r.pspOptions;
+}
+
+// Sorted, since records are listed by their generated instance ids and not as they were added.
+std::vector<std::string> Identities(const std::vector<SatpClaimRule>& rules) {
+    std::vector<std::string> out;
+    for (const auto& rule : rules)
+        out.push_back(Identity(rule));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class SatpTest : public MultipathHostTest {
 protected:
     // Every claim-rule record in the store, for all SATPs.
     std::vector<std::shared_ptr<ConfigStoreObject>> StoredRules() {
         return Store()->List(std::make_shared<FilterSpecObject>(ConfigStoreObjectId("nmp_claim_rules", "storage", "halden")));
+    }
+    // The recorded rules of one SATP, read back from their records.
+    std::vector<SatpClaimRule> RecordedRules(const std::string& satp) {
+        std::vector<SatpClaimRule> rules;
+        for (const auto& object : StoredRules()) {
+            const SatpClaimRule rule = StorageArrayTypeImpl::RuleFromStore(*object);
+            if (rule.satp == satp)
+                rules.push_back(rule);
+        }
+        return rules;
+    }
+    // Kernel and store both hold exactly the `expected` rules for the SATP.
+    void ExpectRules(const std::string& satp, const std::vector<SatpClaimRule>& expected) {
+        EXPECT_EQ(Identities(UserRules(satp)), Identities(expected)) << "in the kernel";
+        EXPECT_EQ(Identities(RecordedRules(satp)), Identities(expected)) << "in the store";
     }
     // The flags as passed here return the rules these tests add; the plugin test passes them the
     // other way round to get system-group rules.
@@ -149,6 +207,31 @@
     // Only the fields given are sent.
     alua.AddClaimRule(VendorRule("ACME2"));
     EXPECT_EQ(TakeWrites().at(0).inputs, std::vector<std::string>{"vendor=ACME2"});
+}
+
+// The four types live side by side on one SATP. Each rule is sent with its own match field, and
+// its record keeps enough to bring the same rule back at boot.
+TEST_F(SatpTest, ARuleOfEachTypeIsSentRecordedAndReplayedWhole) {
+    StorageArrayTypeImpl alua("QUIL_SATP_ALUA");
+    std::vector<SatpClaimRule> added;
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.type);
+        const SatpClaimRule rule = MatchRule(c);
+        EXPECT_EQ(StorageArrayTypeImpl::RuleType(rule), c.type);
+        TakeWrites();
+        alua.AddClaimRule(rule);
+        const auto writes = TakeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].inputs,
+                  (std::vector<std::string>{std::string(c.key) + "=" + c.value, "defaultpsp=QUIL_PSP_RR",
+                                            "pspopt=iops=5", "desc=one match field"}));
+        added.push_back(rule);
+        ExpectRules("QUIL_SATP_ALUA", added);
+    }
+    for (const auto& rule : RecordedRules("QUIL_SATP_ALUA"))
+        EXPECT_EQ(rule.description, "one match field");
+    Reboot();
+    ExpectRules("QUIL_SATP_ALUA", added);
 }
 
 // Rules are duplicates when type, matching fields, PSP and PSP options agree; the description does
@@ -194,6 +277,29 @@
     EXPECT_EQ(UserRules("QUIL_SATP_ALUA").size(), 3u);
 }
 
+// The rule was accepted just before, so the refusal of the second one is for being a duplicate.
+// Other PSP options make it a rule of its own, whatever its type.
+TEST_F(SatpTest, ARuleOfEachTypeIsRefusedWhenAddedAgain) {
+    StorageArrayTypeImpl alua("QUIL_SATP_ALUA");
+    std::vector<SatpClaimRule> added;
+    for (const auto& c : kMatchCases) {
+        SCOPED_TRACE(c.type);
+        SatpClaimRule rule = MatchRule(c);
+        alua.AddClaimRule(rule);
+        added.push_back(rule);
+        TakeWrites();
+        const auto before = StoreIds();
+        rule.description = "other words";
+        EXPECT_NE(ErrorText([&] { alua.AddClaimRule(rule); }), "(no exception)");
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_EQ(StoreIds(), before);
+        rule.pspOptions = "iops=6";
+        alua.AddClaimRule(rule);
+        added.push_back(rule);
+        ExpectRules("QUIL_SATP_ALUA", added);
+    }
+}
+
 TEST_F(SatpTest, KernelRefusalsReadAsTheModuleWordsThemAndRecordNothing) {
     // Each kernel status maps to its own text, except EXISTS, which reads the same as FAILURE.
     // After every refusal the store ids must be unchanged.
@@ -222,6 +328,11 @@
     EXPECT_EQ(ErrorText([&] { alua.AddClaimRule(VendorRule("ACME", "QUIL_PSP_NONE")); }),
               "Invalid input to SATP module add rule.");
     EXPECT_EQ(StoreIds(), before);
+    // A refused rule does not count as a duplicate: without the fault it is added as a new one.
+    alua.AddClaimRule(VendorRule("ACME"));
+    ASSERT_EQ(UserRules("QUIL_SATP_ALUA").size(), 1u);
+    EXPECT_EQ(UserRules("QUIL_SATP_ALUA")[0].vendor, "ACME");
+    EXPECT_EQ(StoredRules().size(), 1u);
 }
 
 TEST_F(SatpTest, DeletingARuleTakesItOutOfKernelAndStore) {
@@ -246,6 +357,47 @@
     EXPECT_EQ(StorageArrayTypeImpl::RuleFromStore(*StoredRules()[0]).vendor, "OTHER");
 }
 
+// A rule that differs in its PSP options alone deletes nothing; the exact rule goes from kernel
+// and store, and the rules of the other types stay.
+TEST_F(SatpTest, ARuleOfEachTypeIsDeletedWithoutTouchingTheOthers) {
+    StorageArrayTypeImpl alua("QUIL_SATP_ALUA");
+    std::vector<SatpClaimRule> left;
+    for (const auto& c : kMatchCases) {
+        left.push_back(MatchRule(c));
+        alua.AddClaimRule(left.back());
+    }
+    while (!left.empty()) {
+        const SatpClaimRule rule = left.front();
+        SCOPED_TRACE(Identity(rule));
+        SatpClaimRule nearMiss = rule;
+        nearMiss.pspOptions = "iops=6";
+        EXPECT_EQ(ErrorText([&] { alua.DeleteClaimRule(nearMiss); }),
+                  "No rule matching the given options found, nothing to delete. Specify all options for the rule to "
+                  "delete it successfully.");
+        ExpectRules("QUIL_SATP_ALUA", left);
+        alua.DeleteClaimRule(rule);
+        left.erase(left.begin());
+        ExpectRules("QUIL_SATP_ALUA", left);
+    }
+}
+
+// The DEVICE and TRANSPORT rules are forced, the DRIVER and VENDOR rules are not.
+TEST_F(SatpTest, ForcedDeviceAndTransportRulesOutliveTheNonForceDeletionAndAReboot) {
+    StorageArrayTypeImpl alua("QUIL_SATP_ALUA");
+    std::vector<SatpClaimRule> forced;
+    for (const auto& c : kMatchCases) {
+        SatpClaimRule rule = MatchRule(c);
+        rule.force = c.type == std::string("DEVICE") || c.type == std::string("TRANSPORT");
+        alua.AddClaimRule(rule);
+        if (rule.force)
+            forced.push_back(rule);
+    }
+    alua.DeleteNonForceClaimRules();
+    ExpectRules("QUIL_SATP_ALUA", forced);
+    Reboot();
+    ExpectRules("QUIL_SATP_ALUA", forced);
+}
+
 // DeleteNonForceClaimRules drops PLAIN from kernel and store and keeps FORCED; the two remaining
 // records are FORCED and the CX rule. DestroyConfig then removes ALUA's rule records and its
 // default PSP record, and leaves the CX rule.
@@ -265,6 +417,11 @@
     ASSERT_EQ(StoredRules().size(), 1u);
     EXPECT_EQ(StorageArrayTypeImpl::RuleFromStore(*StoredRules()[0]).satp, "QUIL_SATP_CX");
     EXPECT_FALSE(Store()->Get(StorageArrayTypeImpl::DefaultPspId("QUIL_SATP_ALUA")));
+    // With its records gone, not even the forced rule comes back; the CX rule does.
+    Reboot();
+    EXPECT_TRUE(UserRules("QUIL_SATP_ALUA").empty());
+    ASSERT_EQ(UserRules("QUIL_SATP_CX").size(), 1u);
+    EXPECT_EQ(UserRules("QUIL_SATP_CX")[0].vendor, "CXONE");
 }
 
 TEST_F(SatpTest, RulesComeBackAtBootAndAFailingOneIsSkipped) {
@@ -283,6 +440,11 @@
     EXPECT_EQ(UserRules("QUIL_SATP_ALUA")[0].defaultPsp, "QUIL_PSP_MRU");
     EXPECT_TRUE(UserRules("QUIL_SATP_CX").empty());
     EXPECT_EQ(StoredRules().size(), 2u);
+    // The fault was for one access, so the next boot loads the skipped rule from its record.
+    Reboot();
+    EXPECT_EQ(UserRules("QUIL_SATP_ALUA").size(), 1u);
+    ASSERT_EQ(UserRules("QUIL_SATP_CX").size(), 1u);
+    EXPECT_EQ(UserRules("QUIL_SATP_CX")[0].vendor, "CXONE");
 }
 
 TEST_F(SatpTest, ARuleChoosesTheSatpAndPspOfDevicesClaimedAfterIt) {
